The download percentage in the status column is sometimes one lower than the bytes justify. When the received bytes are exactly a whole percent of the total, the text can still show the previous number, for example 31% at exactly 32%. The percentage should be the exact whole percent, still rounded down, for any file size, and an unfinished download should never read 100%.

downloadPercentText computes the percentage in floating point: it divides 100.0 by totalSize, multiplies the quotient by at, and casts the product to qint64. The quotient is usually not representable as a double, so it is already rounded before the multiplication. If that rounding goes down, a product that should be a whole number can land just below it, and the cast drops the fraction. The comment above the line says that truncation is intended, and I want to keep that. The fault is that the truncated value is not the true quotient.

Take 1605632 of 5017600 bytes, which is exactly 32 percent. The present expression yields about 31.999999999999996, so the text starts with "31%". Multiplying first in integers gives 160563200 / 5017600, which is 32. The example in the comment, 2999999 of 10000000, gives 29 under both calculations. At the other extreme, 2^60 - 1 of 2^60 bytes passes the at == totalSize check as unfinished, yet both values convert to the same double and the result is 100. The exact answer there is 99.

I could keep the doubles and only multiply before dividing. That repairs the ordinary sizes, but the conversion to double still loses bytes for very large ones. Adding a small epsilon before the cast would be worse, because it can lift a value that is truly below a boundary. Integer division is exact and already truncates positive values, so it states the intent directly. I put it in a small helper, wholePercent, so that the overflow handling stays out of the text formatting.

The integer form has one hazard that the double form does not: done * 100 overflows qint64 once done exceeds the maximum divided by 100. No ordinary download gets there, but a total is probably taken from what a server announces, so I don't want undefined behaviour to depend on it. Above that limit I divide done by total / 100. Dropping the remainder of total makes that divisor slightly too small, so the estimate is either right or one too high. I then compute the smallest byte count that reaches the estimated percent and step back by one if done is below it. For 2^60 - 1 of 2^60 the estimate is 100, the required count is the full 2^60, and the result is 99. The required count never exceeds total, so this check cannot overflow either.

The surrounding text format, the sizes and the "100%" return stay as they are. A test should pin 1605632 of 5017600 as starting with "32% [ " and one byte less as starting with "31% [ ", so that both sides of a boundary are covered. It should also keep 2999999 of 10000000 at 29% and check that 2^60 - 1 of 2^60 starts with "99% [ ". stagePercent also reports a whole percent for a stage, and it still has to be checked whether its arithmetic agrees with this one at such boundaries.

@@ -12,8 +12,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The whole percent that done is of total, rounded down, for 0 < done < total; so at most 99.
+// Integers throughout: a rounded quotient could fall just short of a percent that is reached.
+qint64 wholePercent(qint64 done, qint64 total)
+{
+    constexpr qint64 largestFactor = std::numeric_limits<qint64>::max() / 100;
+    if (done <= largestFactor)
+        return done * 100 / total;
+
+    // done * 100 would overflow. Dividing by a hundredth of total instead, itself rounded down,
+    // gives the percent or one more.
+    const qint64 hundredth = total / 100;
+    const qint64 percent = done / hundredth;
+    // The fewest bytes that make up this percent of total.
+    const qint64 needed = percent * hundredth + (percent * (total % 100) + 99) / 100;
+    return done < needed ? percent - 1 : percent;
+}
 
 StageWording packText(const QString& key, const QString& englishText)
 {
@@ -99,7 +117,7 @@
     if (at == totalSize)
         return QStringLiteral("100%");
     // Truncated rather than rounded: 2999999 of 10000000 bytes shows 29%.
-    const auto percent = static_cast<qint64>(100.0 / static_cast<double>(totalSize) * static_cast<double>(at));
+    const qint64 percent = wholePercent(at, totalSize);
     return QString::number(percent) + QStringLiteral("% [ ") + formatByteSize(received) + QStringLiteral(" / ")
         + formatByteSize(totalSize) + QStringLiteral(" ]");
 }
